When a read from the adapter fails or comes back empty while a channel is running, for example because the adapter was unplugged, the receive thread ends and closes the device without telling anyone. To the operator this looks like a bus that has gone quiet. In that case, show the operator an error message box saying that the device stopped delivering messages and that the channel is closed. Include the system's text for the error, or say that the reply was empty. The device should already be released when the box appears. A read that ends because the channel is being closed must stay silent.

DrainBurst returns a bool, and false covers three different endings: a stop request, a read that DeviceIoControl refused, and a read that succeeded but returned 0 bytes. ReceiveThread only sees that false, leaves its loop, closes the device and event handles and returns 0. Nothing on that path says why the thread ended, so a dead adapter and an orderly close look the same from outside.

That matters because the rest of the channel hides the failure as well. A write on a closed channel counts as closed and returns 0, not an error code, so sending gives the operator no hint either. The log simply stands still, just as it does on a quiet bus. The platform layer already has MessageBox for failures below the window that the operator must hear about, and its hook may be called from any thread, so the receive thread can use it directly.

The cause is lost inside DrainBurst, so that is where it has to be kept. I replace the bool with a small enum, BurstEnd, with the values kDrained, kStopped and kFailed, and pass the error code out through an int pointer. Showing the box inside DrainBurst itself would be shorter, but the device would then still be open while the hook runs. If a hook waits for the operator to dismiss the box, the adapter would stay locked for that long. I therefore remember the outcome in ReceiveThread and report it after both handles are closed. By then the statement in the text that the channel is closed is also true.

The error code needs care. GetLastError holds what the last failing platform call left, and CancelIo or CloseHandle during the cleanup could replace it. I read it right after the failed DeviceIoControl call. An empty read is a successful call, so the last error would be stale there and could name an unrelated problem. For that case I store 0, and the box says that the reply was empty instead of showing a system text.

A close can raise stop while a read is in progress, and that read may then fail. The operator asked for that ending and should not get an error box for it. After a failed or empty read I therefore test stop once more and return kStopped if it is set. The existing test at the top of the loop now returns kStopped too. A stop raised just after that second test can still be followed by a box, but the read did fail before the stop request, so the message is accurate.

Take a read that fails with kErrorIo, which is 5 on Linux, while stop is 0. Today DrainBurst returns false, the loop ends, the handles are closed and nobody is told. With the change, error is 5, the result is kFailed, and after the cleanup the operator sees "The device stopped delivering messages. The channel is closed." followed on the next line by the system's text for code 5. If the read succeeds with returned equal to 0, error is 0 and the second line is "The device sent an empty reply." If stop is 1 when either read comes back, no box appears, as today.

The other ways out of the loop stay as they are. A WaitForSingleObject that does not report kSignalled concerns the event and not a read from the device, so it still just breaks. The variable burst starts as kDrained and only leaves the loop as kFailed when DrainBurst returned that value, so those exits cannot trigger the new box by accident. A record whose valid field is 0 still ends the burst normally, and the thread goes back to waiting.

A test should install a message box hook and a device whose read fails, then check for exactly one box, with the kError icon and the text from ErrorText, and that the device handle was already kNoHandle when the hook ran. A second device that answers with 0 bytes should produce the empty-reply text even when an older error code is set on the thread. A third case should raise stop while the read is in progress, let that read fail, and expect no box. It still has to be checked that the program's own hook does not wait on the user-interface thread while that thread waits for the receive thread to end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 #include "can/record_class.h"
 #include "platform/device.h"
@@ -26,24 +27,44 @@
     return platform::GetLastError() == platform::kErrorIoPending;
 }
 
-// Reads records until the device has none left. False when the thread must end: a failed or
-// empty read, or a stop request.
-bool DrainBurst(CanChannel* channel, platform::Handle device) {
+// How a burst of reads ended. The thread goes on after kDrained only.
+enum class BurstEnd {
+    kDrained,  // the device has no record left
+    kStopped,  // a stop request
+    kFailed,   // a failed or empty read that no stop request explains
+};
+
+// Tells the operator that the device failed under an open channel. An error of 0 stands for a
+// read that succeeded without returning anything.
+void ReportReadFailure(int error) {
+    std::string text = "The device stopped delivering messages. The channel is closed.\n";
+    if (error != 0)
+        text += platform::ErrorText(error);
+    else
+        text += "The device sent an empty reply.";
+    platform::MessageBox(text, "Error", platform::MessageIcon::kError);
+}
+
+// Reads records until the device has none left or the thread must end. A failed or empty read
+// sets *error to the platform error code, 0 for the empty one.
+BurstEnd DrainBurst(CanChannel* channel, platform::Handle device, int* error) {
     std::uint8_t wire[kCanMsgSize];
     for (;;) {
         if (channel->stop.load())
-            return false;
+            return BurstEnd::kStopped;
         // Zeroed each time so that a short reply never passes the previous record off as new.
         std::fill(std::begin(wire), std::end(wire), std::uint8_t{0});
         std::uint32_t returned = 0;
-        if (!platform::DeviceIoControl(device, IOCTL_CAN_READ, nullptr, 0, wire, sizeof wire,
-                                       &returned) ||
-            returned == 0) {
-            return false;
+        const bool done = platform::DeviceIoControl(device, IOCTL_CAN_READ, nullptr, 0, wire,
+                                                    sizeof wire, &returned);
+        if (!done || returned == 0) {
+            // An empty read leaves the last error of some earlier call, which says nothing here.
+            *error = done ? 0 : platform::GetLastError();
+            return channel->stop.load() ? BurstEnd::kStopped : BurstEnd::kFailed;
         }
         CanMsg msg = CanMsgFromWire(wire);
         if (msg.valid == 0)
-            return true;
+            return BurstEnd::kDrained;
         HandleReceivedRecord(channel, msg);
     }
 }
@@ -109,6 +130,8 @@
 int ReceiveThread(CanChannel* channel) {
     const platform::Handle device = channel->device.load();
     const platform::Handle event = channel->event.load();
+    BurstEnd burst = BurstEnd::kDrained;
+    int error = 0;
 
     while (!channel->stop.load()) {
         if (!PostWait(device, event)) {
@@ -125,7 +148,8 @@
             break;
         }
         platform::ResetEvent(event);
-        if (!DrainBurst(channel, device))
+        burst = DrainBurst(channel, device, &error);
+        if (burst != BurstEnd::kDrained)
             break;
     }
 
@@ -138,6 +162,10 @@
     expected = event;
     channel->event.compare_exchange_strong(expected, platform::kNoHandle);
     platform::CloseHandle(event);
+
+    // Reported last, so that the device is already released while the box is up.
+    if (burst == BurstEnd::kFailed)
+        ReportReadFailure(error);
     return 0;
 }
 
